In `CGraph::addSeries`, the five optional arguments each repeat their own size check and index, so a mismatched pair is easy to write and hard to spot. The argument position should be stated once per argument, with every value and default unchanged for scripts.

`addSeries` accepts one to six arguments, and the five after the source are optional: `fixedMin`, `fixedMax`, `color`, `flags` and `name`. Today each one is read by its own conditional expression, which compares `args.size()` with a literal and then indexes `args` with the same literal. Nothing ties the two numbers together. If someone inserts or reorders an argument and updates only one of them, the line still compiles, but it either ignores an argument that was passed or reads past the end of the list.

I want one small function template in the anonymous namespace, `ArgumentOr`, that takes the list, the index, the `value` reader to apply and the fallback. It checks the index against the size and uses that same index for the access. The alternative is a separate helper for numbers, integers and text, but those three would differ only in the reader they call, so passing `&value::ToDouble`, `&value::ToInt` or `&value::ToString` avoids repeating the same condition again. The return type follows from the reader, which is why the name's fallback has to be a `std::wstring` rather than a bare literal.

The behaviour must stay exactly as it is. For `g.addSeries(f)` the list has size 1, so both the present lines and the new ones give 0.0, 0.0, 0, `kGraphOnSim` and "untitled". For `g.addSeries(f, 0, 10, 255)` the size is 4. Both forms then give the limits 0.0 and 10.0 and the colour 255, while flags and name take their defaults. The colour is still read as an integer and then cast to `std::uint32_t`, so a negative script integer keeps its bit pattern.

An argument that is passed but empty is not a missing one: an empty text as the sixth argument stays an empty name, because the fallback depends only on the size. The range check for 1 to 6 arguments still runs before any of this. A test should pin down the defaults with one argument, a call with all six, and the empty name.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kInspectImageGraph = 7;
+
+// The argument at index as the reader gives it, or the fallback when the call leaves it out.
+template <class T>
+T ArgumentOr(const ValueList& args, std::size_t index, T (value::*reader)() const, T fallback) {
+  return index < args.size() ? (args[index].*reader)() : fallback;
+}
 
 }  // namespace
 
@@ -36,12 +42,12 @@
 
 value& CGraph::addSeries(value& result, CContext* /*callingScope*/, const ValueList& args) {
   if (args.empty() || args.size() > 6) throw CError(kMsgArgumentCountRange, L"addSeries", 1, 6);
-  const double fixedMin = args.size() > 1 ? args[1].ToDouble() : 0.0;
-  const double fixedMax = args.size() > 2 ? args[2].ToDouble() : 0.0;
+  const double fixedMin = ArgumentOr(args, 1, &value::ToDouble, 0.0);
+  const double fixedMax = ArgumentOr(args, 2, &value::ToDouble, 0.0);
   // The script's colour is 0xAARRGGBB; black by default.
-  const auto color = args.size() > 3 ? static_cast<std::uint32_t>(args[3].ToInt()) : 0u;
-  const int flags = args.size() > 4 ? args[4].ToInt() : kGraphOnSim;
-  const std::wstring name = args.size() > 5 ? args[5].ToString() : L"untitled";
+  const auto color = static_cast<std::uint32_t>(ArgumentOr(args, 3, &value::ToInt, 0));
+  const int flags = ArgumentOr(args, 4, &value::ToInt, kGraphOnSim);
+  const std::wstring name = ArgumentOr(args, 5, &value::ToString, std::wstring(L"untitled"));
   sources_.push_back(args[0].Deref());
   modes_.push_back(0);
   // A series of a graph without a pane keeps mode 0 and is never sampled.
